The history window tests narrow the list of actions by kind once and stop there. A filter that ignored the server, the operator, the time range or the limit would still pass, and so would a window that kept the list short once the kind was set back. Cover the store's answers for each field of the action filter, for a server and an operator given together, and for an empty filter, including the order of the answers. Also check that the window lists both actions again after its kind filter is taken back. Operators rely on these lists to see who did what.

The filter coverage in these tests comes down to one act: the kind box `cmbactionkind` is set to "restart" and the list is shown again. The test then goes on to the export and ends with the check that the CSV line contains "taken". Kind is therefore the one field that gets exercised, and it is exercised in one direction, from the full list to a shorter one.

`ActionFilter` carries more than that: a server, an operator user, a kind, a `from` and a `to` time, and a limit. Its declared contract is that an empty field or an invalid time does not narrow the list. If the query behind `findActions` dropped the operator condition or swapped the two time bounds, nothing here would notice. The result would be a plausible but wrong list, which is the worst kind of fault in a record of who did what.

I see two gaps, and they sit at different levels. The first is whether the store honours each field, and the store can answer that directly. The second is whether the window really lets go of a filter, and that needs the combo box and the table. I want to cover each at its own level rather than push everything through widgets.

For the fields I could drive the actions dialog, but I would need the object names and accepted input formats of its other controls, and I know only the kind box and the buttons for certain. Going through `findActions` avoids guessing. It also lets me give the records known times, which actions done through the simulated server cannot have, because they all happen within moments of each other. The harness still starts the window, so the store under test is the one the window opens.

The data needs to be small but discriminating. I use three records: a kick on alpha:28960 by admin, a map change on beta:28960 by admin ten minutes later, and a kick on alpha:28960 by referee another ten minutes later. With the server set to alpha:28960 the answer must be "clientkick 5" and then "clientkick 3". With the operator set to admin it must be the map change and then "clientkick 3". These two answers differ, so a condition applied to the wrong column shows up at once. The same filter on server and operator together must leave just "clientkick 3", which proves that the fields narrow jointly instead of one replacing the other.

For the time range I place the bounds between records, at 300 and 900 seconds after the first one. `from` alone must leave the last two records, and `to` alone must leave the first two. I deliberately keep the bounds away from the exact record times. Whether a bound is inclusive, or how finely the database stores a time, is not something the declarations promise, and a test should not settle it by accident. The times start an hour before now, so no record lies in the future or far in the past.

The limit and the order belong together. A limit of 1 is meaningful only when we know which record survives, and for an operator that has to be the latest one, "clientkick 5". The empty filter returns all three with the newest first, and every other expectation is written in that order too. The window's own list puts the later setting before the earlier restart, so the store most likely already answers in this order.

The store's work runs on another thread and answers through a callback on the caller's thread, so the test needs a way to wait. A small helper asks the question, runs events until the answer arrives and returns the commands in the order given. If no answer comes in time, it returns a single "no answer" entry. An empty list would be ambiguous there, since it could also mean that nothing matched. The context object lives inside the helper, and the store drops answers whose context is gone, so a late answer cannot write into variables that no longer exist.

Records are written behind the caller's back as well. Asking immediately after `recordAction` might race with the writer, so the test first waits until `queued()` is 0. That count includes records the worker is still writing, so at 0 all three should be in the database. The wait uses the same `QTRY_COMPARE` idiom as the row counts around it.

For the window, I keep the kind box in a variable and remember its index before "restart" is chosen. The label of the entry for every kind may be translated or reworded, so going back by index is sturdier than going back by text. Under the present lines the list goes down to 1 row and the test ends after the export. Under the new ones the index is restored, the show button is clicked again, and the table must return to 2 rows whose kinds are "setting" and "restart". The kinds matter as well as the count, because two copies of the same row would also count as 2.

The export checks stay as they are and run while the list is still narrowed, so they keep proving that the file holds what is shown. The opening comment should now say that the list is narrowed by each field of the filter, since that becomes part of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The window's side of the history: what the operator does to a server is kept with the
-// server's verdict, listed, filtered and exported; a database server out of reach is waited
-// for without holding a command back.
+// server's verdict, listed, narrowed by each field of the filter and exported; a database
+// server out of reach is waited for without holding a command back.
 #include "history/HistoryStore.h"
 #include "rcon/Plan.h"
 #include "support/Harness.h"
@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void actionsAreKeptListedAndExported();
+    void actionsAreNarrowedByEachField();
     void unreachableDatabaseIsWaitedFor();
 };
 
@@ -30,6 +31,31 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, index)->text();
     return cells;
+}
+
+ActionRecord takenAction(const QDateTime& at, const QString& server, const QString& user,
+                         const QString& kind, const QString& command) {
+    ActionRecord action;
+    action.at = at;
+    action.server = server;
+    action.operatorUser = user;
+    action.kind = kind;
+    action.command = command;
+    action.outcome = u"taken"_s;
+    return action;
+}
+
+// The commands of the actions the store finds, in the order it gives them.
+QStringList commandsFound(HistoryStore* store, const ActionFilter& filter) {
+    QObject context;
+    QStringList commands;
+    bool answered = false;
+    store->findActions(filter, &context, [&](const QList<ActionRecord>& actions) {
+        for (const ActionRecord& action : actions)
+            commands << action.command;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }) ? commands : QStringList{u"no answer"_s};
 }
 
 } // namespace
@@ -59,7 +85,9 @@
     QCOMPARE(column(table, 1), (QStringList{server, server}));
 
     // Filtered by kind, then exported as shown.
-    h.find<QComboBox>(u"cmbactionkind"_s)->setCurrentText(u"restart"_s);
+    auto* kind = h.find<QComboBox>(u"cmbactionkind"_s);
+    const int everyKind = kind->currentIndex();
+    kind->setCurrentText(u"restart"_s);
     h.find<QPushButton>(u"cmdactionshow"_s)->click();
     QTRY_COMPARE(table->rowCount(), 1);
     const QString csv = h.path(u"actions.csv"_s);
@@ -71,6 +99,45 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[1].contains("map_restart"));
     QVERIFY(lines[1].contains("taken"));
+
+    // The filter taken back, both actions are listed again.
+    kind->setCurrentIndex(everyKind);
+    h.find<QPushButton>(u"cmdactionshow"_s)->click();
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(column(table, 3), (QStringList{u"setting"_s, u"restart"_s}));
+}
+
+void TestHistoryWindow::actionsAreNarrowedByEachField() {
+    Harness h;
+    h.startup();
+    HistoryStore* store = h.main->history().store();
+    QTRY_COMPARE(store->state(), HistoryStore::State::Ready);
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString alpha = u"alpha:28960"_s, beta = u"beta:28960"_s;
+    const QString kick3 = u"clientkick 3"_s, map = u"map mp_harbor"_s, kick5 = u"clientkick 5"_s;
+    store->recordAction(takenAction(first, alpha, u"admin"_s, u"kick"_s, kick3));
+    store->recordAction(takenAction(first.addSecs(600), beta, u"admin"_s, u"map"_s, map));
+    store->recordAction(takenAction(first.addSecs(1200), alpha, u"referee"_s, u"kick"_s, kick5));
+    QTRY_COMPARE(store->queued(), 0);
+
+    // The time bounds lie between the actions; the newest action comes first.
+    ActionFilter byServer, byOperator, byKind, since, until, newest;
+    byServer.server = alpha;
+    byOperator.operatorUser = u"admin"_s;
+    byKind.kind = u"map"_s;
+    since.from = first.addSecs(300);
+    until.to = first.addSecs(900);
+    newest.limit = 1;
+    QCOMPARE(commandsFound(store, ActionFilter()), (QStringList{kick5, map, kick3}));
+    QCOMPARE(commandsFound(store, byServer), (QStringList{kick5, kick3}));
+    QCOMPARE(commandsFound(store, byOperator), (QStringList{map, kick3}));
+    QCOMPARE(commandsFound(store, byKind), QStringList{map});
+    QCOMPARE(commandsFound(store, since), (QStringList{kick5, map}));
+    QCOMPARE(commandsFound(store, until), (QStringList{map, kick3}));
+    QCOMPARE(commandsFound(store, newest), QStringList{kick5});
+    // Two fields narrow together.
+    byServer.operatorUser = u"admin"_s;
+    QCOMPARE(commandsFound(store, byServer), QStringList{kick3});
 }
 
 void TestHistoryWindow::unreachableDatabaseIsWaitedFor() {
